The hostile text tests create an article from such texts and write one through the bulk editor, but they never change an existing article that already carries one, nor delete one by its group. After the bulk change they look only at the storage location of the other two articles, so damage to another value goes unnoticed. Please cover editing and deleting with the same texts, and check that the other articles keep all the values the fixture gave them. Also try backslashes, texts enclosed in quotes, placeholders and markup, which users do type.

The present test starts an article through actionErstellen, types the hostile text into gruppe0, name, beschreibung and bestellnummer0, clicks btn_ok and compares each stored column with the text. Later it writes the text as the lagerort of the selected group. That covers an insert and an update that writes the text over a whole group. It does not cover the case where the hostile text is the old value of a field the user edits, and it does not cover a deletion whose target is named by the text.

Both cases matter because the text then plays a different role in the statement. The comment on updateChangedFields in the catalog says that it writes the changed fields unless one of them was changed meanwhile, so the value that was shown has to be compared with the stored one. If that comparison altered the text, an honest edit would probably look like a conflict. A deletion by group has to find its rows by the group's name, and there a mistake costs articles instead of a single wrong field.

The second weakness is the check after the bulk change. It counts the rows whose lagerort is L1 or L2 and expects 2. Suppose a faulty change set the bestand of the article bleibt from 1 to 0 and left its lagerort alone. The present count is still 2 and the test passes. A condition that names every value the fixture sets gives 1 for the same fault, and the test fails.

I therefore add one condition, kUntouched, that matches the two fixture articles only while gruppe0, gruppe1, name, bestand, minimum and lagerort all have their fixture values. It goes through the existing count helper, so it needs no new way of reading rows. The alternative is to read the rows before and after and compare them, but two failed reads would then be equal and the check would prove nothing. An absolute condition cannot pass in that way. The old lagerort count stays beside the new one, because it also says that no third article sits in L1 or L2.

The new checks go into a test function of their own. The existing function still needs its article after the bulk change, for the search and the final count of 3, so a deletion in the middle would upset what follows. A separate function also tells a reader at once whether creating and finding is broken, or changing and deleting. Its data function calls storedAndMatchedAsItStands_data, so both tests always run over the same texts and a text added later reaches both.

Two functions now need an article made through the editor, and both read single columns back by id. I move these two pieces into the helpers createArticle and stored, and the four column names into kTextColumns, since the editor's boxes carry the same names as the columns. The first test keeps its checks: there is still no message box after the creation, and each of the four columns still has to equal the text. The check for message boxes remains in the test function, because a QCOMPARE that fails inside a helper returns only from that helper.

For the edit, I run two passes over the same article. The first replaces the hostile name with neu, the second puts the hostile text back. In the first pass the text is the value shown and stored before the change, in the second it is the value wanted, so both roles are covered by one short loop. Each pass opens the article with editArticle and first checks that the box shows the name stored so far, which catches a text that is damaged on its way into the editor.

Take the text C:\Teile\ as an example. After the creation, name and beschreibung both hold it. The first pass must leave name as neu while beschreibung and gruppe0 still hold C:\Teile\, and the second must bring name back to C:\Teile\ exactly. Neither pass may open a message box, because nobody else changes the article and a conflict question would mean that the comparison went wrong. Under the present lines none of this is exercised for any text.

For the deletion, I click the group's node and hand main.selection() to the catalog's deleteCovered. Going through the delete command would add a confirmation, and the answer to it is not what this test is about. The selection still comes from the tree, so the way from a node's text to the covered rows is the real one. With the text "ganz", quotes included, there are 3 articles before the deletion and there must be 2 after it, both matching kUntouched, and the tree must have no node with that text any more.

The new rows are chosen for specific readers of a text. A backslash is a common escape character in LIKE patterns, while the comment on likeTerm promises that only the percent sign and the underscore are special. A text enclosed in double or single quotes meets the rule of the IniFile class that strips a matching pair on reading, and the class comment promises that such a value is written so that it comes back unchanged. The first test already saves a supplier name and reads it back, so these rows check that promise without further code.

The other rows concern placeholders and markup. The text :id ?1 @name looks like bound parameters in SQL, and %1 und %2 looks like the markers that QString::arg replaces, which the helper stored itself uses for its column and id. The markup row has tags and an entity, which a widget that guesses at rich text could swallow. I keep the word und between the two numbered markers on purpose: in the search the percent signs are patterns, and the word makes sure that no fixture article can match.

I leave some tempting rows out. A single percent sign would rightly find all articles in the search, which contradicts the expectation of one row there. Line breaks raise the separate question of what a tree or a grid should display for them, and I would have to check that before expecting anything. Characters outside Windows-1252 cannot survive config.ini as it is defined, so they do not belong in rows that the supplier name shares.

No behaviour of the program changes, since only the tests grow. What they should pin down is that a hostile text survives as an old value and as a new one, that deleting its group removes exactly one article, and that the fixture's articles keep their values after the bulk change, after each edit and after the deletion. The new test ends with the same integrity check on the database that the first one uses. I also include the catalog's header directly, because the new test calls the catalog itself.

@@ -1,6 +1,8 @@
 // Hostile text wherever a user types or a file or the settings supply it: quotes, semicolons,
 // statements, LIKE characters, very long texts and control characters are stored and compared
-// as they stand and never change a statement.
+// as they stand and never change a statement; an article that carries them is changed and
+// deleted without touching another one.
+#include "core/catalog/catalog.h"
 #include "core/config/ini_file.h"
 #include "gui/editing/article_editor.h"
 #include "gui/editing/bulk_editor.h"
@@ -30,6 +32,35 @@
         .toLongLong();
 }
 
+// The columns a hostile text is typed into; the article editor's boxes have the same names.
+constexpr const char* kTextColumns[] = {"gruppe0", "name", "beschreibung", "bestellnummer0"};
+
+// Matches the fixture's two articles as long as every value the fixture gave them stands.
+const QString kUntouched =
+    QStringLiteral("(gruppe0 = 'A' AND gruppe1 = '-' AND name = 'bleibt' AND bestand = 1"
+                   " AND minimum = 5 AND lagerort = 'L1')"
+                   " OR (gruppe0 = 'B' AND gruppe1 = '-' AND name = 'auch' AND bestand = 2"
+                   " AND minimum = 0 AND lagerort = 'L2')");
+
+QString stored(const RunningProgram& run, const char* column, qint32 id) {
+    return run.folder
+        .scalar(QStringLiteral("SELECT %1 FROM artikel WHERE id = %2")
+                    .arg(QLatin1StringView(column))
+                    .arg(id))
+        .toString();
+}
+
+// Creates an article through the editor with the text in each of kTextColumns; returns its id.
+qint32 createArticle(const RunningProgram& run, const QString& text) {
+    run.main().findChild<QAction*>(QStringLiteral("actionErstellen"))->trigger();
+    TForm3& editor = run.program->articleEditor();
+    for (const char* box : kTextColumns) {
+        child<QLineEdit>(&editor, box)->setText(text);
+    }
+    QTest::mouseClick(child<QPushButton>(&editor, "btn_ok"), Qt::LeftButton);
+    return run.folder.scalar("SELECT max(id) FROM artikel").toInt();
+}
+
 } // namespace
 
 class HostileTextTest : public QObject {
@@ -38,6 +69,8 @@
 private Q_SLOTS:
     void storedAndMatchedAsItStands_data();
     void storedAndMatchedAsItStands();
+    void changedAndDeletedAlone_data();
+    void changedAndDeletedAlone();
 };
 
 void HostileTextTest::storedAndMatchedAsItStands_data() {
@@ -52,6 +85,12 @@
                                                              "c\x7f"
                                                              "d");
     QTest::newRow("ini syntax") << "[main]first_use=1";
+    QTest::newRow("backslashes") << "C:\\Teile\\";
+    QTest::newRow("enclosed in double quotes") << "\"ganz\"";
+    QTest::newRow("enclosed in single quotes") << "'ganz'";
+    QTest::newRow("statement placeholders") << ":id ?1 @name";
+    QTest::newRow("text placeholders") << "%1 und %2";
+    QTest::newRow("markup") << "<b>fett</b> &amp;";
 }
 
 void HostileTextTest::storedAndMatchedAsItStands() {
@@ -60,21 +99,10 @@
     TForm1& main = run.main();
 
     // The article editor: the text as group, name and description of a new article.
-    main.findChild<QAction*>(QStringLiteral("actionErstellen"))->trigger();
-    TForm3& editor = run.program->articleEditor();
-    for (const char* box : {"gruppe0", "name", "beschreibung", "bestellnummer0"}) {
-        child<QLineEdit>(&editor, box)->setText(text);
-    }
-    QTest::mouseClick(child<QPushButton>(&editor, "btn_ok"), Qt::LeftButton);
+    const qint32 id = createArticle(run, text);
     QCOMPARE(run.dialogs.messages().size(), 0);
-    const qint32 id = run.folder.scalar("SELECT max(id) FROM artikel").toInt();
-    for (const char* column : {"gruppe0", "name", "beschreibung", "bestellnummer0"}) {
-        QCOMPARE(run.folder
-                     .scalar(QStringLiteral("SELECT %1 FROM artikel WHERE id = %2")
-                                 .arg(QLatin1StringView(column))
-                                 .arg(id))
-                     .toString(),
-                 text);
+    for (const char* column : kTextColumns) {
+        QCOMPARE(stored(run, column, id), text);
     }
     QCOMPARE(count(run), 3LL);
 
@@ -97,6 +125,7 @@
                  .toString(),
              text);
     QCOMPARE(count(run, "lagerort IN ('L1', 'L2')"), 2LL);
+    QCOMPARE(count(run, kUntouched), 2LL);
 
     // The search: only "%" and "_" are pattern characters; everything else matches itself.
     main.findChild<QAction*>(QStringLiteral("actionSuchen"))->trigger();
@@ -128,5 +157,40 @@
     QCOMPARE(run.folder.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
+void HostileTextTest::changedAndDeletedAlone_data() {
+    storedAndMatchedAsItStands_data();
+}
+
+void HostileTextTest::changedAndDeletedAlone() {
+    QFETCH(QString, text);
+    RunningProgram run(kFixture);
+    TForm1& main = run.main();
+    const qint32 id = createArticle(run, text);
+    QCOMPARE(count(run), 3LL);
+
+    // The article editor: the text first as the value replaced, then as the value written.
+    TForm3& editor = run.program->articleEditor();
+    for (const QString& name : {QStringLiteral("neu"), text}) {
+        const QString before = stored(run, "name", id);
+        editor.editArticle(id);
+        QCOMPARE(child<QLineEdit>(&editor, "name")->text(), before);
+        child<QLineEdit>(&editor, "name")->setText(name);
+        QTest::mouseClick(child<QPushButton>(&editor, "btn_ok"), Qt::LeftButton);
+        QCOMPARE(run.dialogs.messages().size(), 0);
+        QCOMPARE(stored(run, "name", id), name);
+        QCOMPARE(stored(run, "beschreibung", id), text);
+        QCOMPARE(stored(run, "gruppe0", id), text);
+        QCOMPARE(count(run, kUntouched), 2LL);
+    }
+
+    // Deleted by its group: the node of that name covers this article and no other.
+    run.click({text});
+    main.catalog().deleteCovered(main.selection());
+    QCOMPARE(count(run), 2LL);
+    QCOMPARE(count(run, kUntouched), 2LL);
+    QVERIFY(run.node({text}) == nullptr);
+    QCOMPARE(run.folder.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
 QTEST_MAIN(HostileTextTest)
 #include "hostile_text_test.moc"
